The soak's manners tests cover too little. The soak is only ever started with one signal ignored, although a background start can easily ignore several, and each signal case states its signal twice in forms that can drift apart. The leftover case tries a single degree of parallelism, and its helper count would still reach three if one listener started two and another none. We want cases with several signals ignored together, one source for what is ignored and what is sent, leftover cases for one, two and three runs at once, and proof that three different listeners each left a helper.

The tests pin down two promises: a signal that the soak was started with ignored stays ignored, and the helpers that the check's runs detach are not counted as leftovers. Both promises are tested at few points. The signal cases are HUP, INT and TERM, each alone, and the leftover case is one soak of three runs with `--parallel 2`. I want to widen both without changing the way either test drives the soak.

On the signal side, the first gap is combinations. A program started in the background can inherit more than one ignored signal, for example HUP and INT together. Code that looks at the inherited dispositions can be right for one signal and wrong when two or three are ignored, for instance if it stops looking after the first one it finds. With today's three values of `Ignored`, such a mistake stays hidden, because no case ignores more than one signal.

The second gap is in the shape of `Ignored`. It holds `name`, which goes into the shell's `trap`, and `signal`, which goes to `::kill`, and its own comment admits that nothing ties them together. An entry such as `Ignored{"HUP", SIGTERM}` compiles, ignores HUP and sends TERM. The test then reports a soak that ended on a signal, while the fault lies in the table. Adding a list of names beside a list of numbers would make that mistake easier still.

So I keep the numbers as the only source. `Ignored` gets `signals`, a vector of numbers, and `name` becomes a label for the test's name and nothing else. A small function, `trap_operands`, writes the numbers as operands for `trap`. The alternative is to keep the names and map each one to its number, but that needs a table which could itself be wrong. The shell's `trap` accepts 1, 2 and 15 for HUP, INT and TERM, so the numbers can go straight into the script. That does not hold portably for every signal number, so the comment on the function says which signals it relies on.

For the HUP case, the script starts with `trap '' HUP` today and will start with `trap '' 1`, which ignores the same signal. For the new case with all three signals, `trap_operands` gives ` 1 2 15`, with a leading space before each number, so the script starts with `trap '' 1 2 15`. The `exec` that follows is unchanged, so the process id that the test signals is still the soak's own. A wrong label can now only produce a misleading test name; it can no longer make the test ignore one signal and send another.

The single `::kill` becomes a loop over `c.signals`, still placed after the wait for a logged send. The signals go out back to back, so all of them should arrive while the first run is under way. If the soak were ended by the first one, the later calls would still return 0, because the child has not been reaped yet, and the existing expectation on `output->status.signalled` would report the failure. Each `ASSERT_EQ` in the loop names its number, so a failed send can be traced to its signal.

I add two combinations rather than every subset. HUP with INT leaves TERM at whatever disposition the test process passes on, which covers a mixture of ignored and untouched signals. HUP, INT and TERM together covers the other end, where none of the three is left for the soak to act on. The remaining pairs would cost another soak each and would probably exercise the same path as the first pair.

On the leftover side, `--parallel 2` with three runs is a single schedule. With `--parallel 1` the runs follow one another, so a helper from an earlier run has ended before the next run starts, if the check behaves. With `--parallel 3` all three can be in flight at once, and ending one run's helpers must not depend on the others being over. I turn the test into a parameterized one over the values 1, 2 and 3 and keep three runs in each case, so the expected counts stay the same. The suite keeps its name, but the full test names gain a prefix and a suffix such as `Parallel2`, so a filter that spells out the exact old name would need a wildcard.

The helper count has a weakness of its own. The final expectation says that every run's listener starts one helper, but it only compares the total with 3. If one listener started two helpers, another started one and the third none, `helpers` would be 3 and the test would pass today. Each logged helper records its parent in `orphan_of`, so I collect those ids in a `std::set`. In that example the set holds 2 ids, and the new expectation fails. With one helper for each of three listeners, it holds 3 and passes.

I keep the total as well as the set, because neither replaces the other: four helpers from three listeners would satisfy the set and fail the total. The check that each helper is gone stays inside the loop. A process id reused between two listeners of the same soak could shrink the set, but with only three runs that is very unlikely, and I accept it.

The cost is four more soaks in total, two for the signal combinations and two for the extra degrees of parallelism. Every wait keeps `kSoakBound`, which starts afresh for each case. The one thing still to check is that three runs in sequence fit comfortably within that bound on a slow machine; since it is 90 seconds for runs against a scripted double, they probably do.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,21 @@
 // once.
 constexpr auto kSoakBound = 90s;
 
-// One signal in two forms: `name` is what the shell's trap takes, without the SIG prefix, and also
-// the suffix of the test's name; `signal` is the number sent. Nothing ties the two together, so a
-// new entry must keep them in step.
+// The signals one soak is started with ignored. The shell's trap and the sends both take them from
+// `signals`, so what is ignored and what is sent cannot differ; `name` is only the suffix of the
+// test's name.
 struct Ignored {
   std::string name;
-  int signal;
+  std::vector<int> signals;
 };
+
+// The signals as operands of the shell's trap, each after a space. The shell takes the numbers of
+// HUP, INT and TERM (1, 2 and 15) as well as their names; other numbers are not all portable.
+std::string trap_operands(const std::vector<int>& signals) {
+  std::string operands;
+  for (const int number : signals) operands += " " + std::to_string(number);
+  return operands;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
 // dump the struct's bytes.
@@ -45,7 +54,8 @@
   // An empty trap ignores the signal, and an ignored signal stays ignored across exec, where a
   // handler would be reset. After -c the first operand becomes $0, here the soak's path, and the
   // rest "$@". exec keeps the process id, so soak.id() is the soak and not a shell around it.
-  std::vector<std::string> args{"-c", "trap '' " + c.name + "\nexec \"$0\" \"$@\"", SOAK_PATH};
+  std::vector<std::string> args{
+      "-c", "trap ''" + trap_operands(c.signals) + "\nexec \"$0\" \"$@\"", SOAK_PATH};
   for (const std::string& arg : scratch.args({"--runs", "2", "--parallel", "1"})) args.push_back(arg);
   // The send stays a while, so that the signal comes in the middle of a run.
   Child soak = Child::spawn({.program = "/bin/sh",
@@ -59,7 +69,11 @@
   const auto send = vesk_double::testing::wait_for_call(scratch.log(), "send",
                                                         std::chrono::steady_clock::now() + kSoakBound);
   ASSERT_TRUE(send.has_value()) << "no run of the check reached its send";
-  ASSERT_EQ(::kill(soak.id(), c.signal), 0);
+  // A soak that one of them ended is not reaped yet, so the later sends still succeed and the
+  // status below tells of it.
+  for (const int number : c.signals) {
+    ASSERT_EQ(::kill(soak.id(), number), 0) << "signal " << number;
+  }
   const auto output = soak.wait_with_output_until(std::chrono::steady_clock::now() + kSoakBound);
   ASSERT_TRUE(output.has_value()) << "the soak did not end";
   EXPECT_FALSE(output->status.signalled) << "ended by signal " << output->status.signal;
@@ -69,15 +83,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SoakStartedWithASignalIgnored,
-                         ::testing::Values(Ignored{"HUP", SIGHUP}, Ignored{"INT", SIGINT},
-                                           Ignored{"TERM", SIGTERM}),
+                         ::testing::Values(Ignored{"HUP", {SIGHUP}}, Ignored{"INT", {SIGINT}},
+                                           Ignored{"TERM", {SIGTERM}},
+                                           // Some ignored and one left as it was, then all three.
+                                           Ignored{"HUPandINT", {SIGHUP, SIGINT}},
+                                           Ignored{"HUPandINTandTERM", {SIGHUP, SIGINT, SIGTERM}}),
                          [](const auto& param_info) { return param_info.param.name; });
 
-// Every run's listener starts a daemon; the check ends each with its run.
-TEST(SoakLeftovers, HelpersTheTargetDetachedAreNotLeftOver) {
+// The parameter is how many of the three runs the soak may make at once.
+class SoakLeftovers : public ::testing::TestWithParam<int> {};
+
+// Every run's listener starts a daemon; the check ends each with its run, whether the other runs
+// are over, under way or still to come.
+TEST_P(SoakLeftovers, HelpersTheTargetDetachedAreNotLeftOver) {
   const SoakScratch scratch;
   Child soak = Child::spawn({.program = SOAK_PATH,
-                             .args = scratch.args({"--runs", "3", "--parallel", "2"}),
+                             .args = scratch.args({"--runs", "3", "--parallel",
+                                                   std::to_string(GetParam())}),
                              .env = scratch.env({{"VESK_DOUBLE_LISTENER_ORPHAN", "detached"}}),
                              .in = Stdio::null,
                              .out = Stdio::pipe,
@@ -89,17 +111,27 @@
   EXPECT_EQ(summary.at("runs"), 3);
   EXPECT_EQ(summary.at("leftover_processes"), 0) << output->out;
   int helpers = 0;
+  std::set<pid_t> listeners;  // the parents of the daemons
   // The log holds every call of the double; those with orphan_of set are the daemons, the others
   // are skipped.
   for (const auto& call : scratch.calls()) {
     if (!call.orphan_of) continue;
     ++helpers;
+    listeners.insert(*call.orphan_of);
     // Signal 0 delivers nothing and only asks whether the process exists. One that ended but was
     // not reaped would still be found.
     EXPECT_NE(::kill(call.pid, 0), 0) << "helper " << call.pid << " still runs";
   }
   // Without this count the loop above would pass if no daemon had ever been started.
   EXPECT_EQ(helpers, 3) << "every run's listener starts one";
+  // The total alone would also be right if one listener had started two and another none.
+  EXPECT_EQ(listeners.size(), 3U) << "the helpers come from three different listeners";
 }
 
+// One run after another, a second run beside the first, and all three together.
+INSTANTIATE_TEST_SUITE_P(AtOnce, SoakLeftovers, ::testing::Values(1, 2, 3),
+                         [](const auto& param_info) {
+                           return "Parallel" + std::to_string(param_info.param);
+                         });
+
 }  // namespace
